In the update check window, the code that creates widgets and binds them to their outlets is mixed with the code that lays them out. The label for the message repeats the setup that the labels for the outcome and the progress text already share, and the Close and Download buttons are each created in one place and tied in another. Please simplify this so that a label's common setup is written once and no widget can be created and then left unbound. The window must look and behave exactly as before, including its texts, tool tips and accessible names.

`makeTexts()` starts with a local lambda, `text`, that creates a `QLabel`, turns on word wrap, sets the accessible name, sets a role and shows a `TextField` in it. The outcome and the progress text go through that lambda, but the message does not. Its label is built by hand with the same `setWordWrap(true)`, the same kind of `setAccessibleName` call and the same `bindings_.show`. A change to how labels are set up here therefore has to be made twice, and it is easy to miss the second place.

The reason for the copy is small: `text` requires a `Role`, and the message has none. The message also needs `Qt::TextSelectableByMouse`, but that can be set on a finished label, so it does not justify a second copy of the setup. Only the mandatory role keeps the message out of the shared path.

`makeButtons()` has a related weakness. `close` and `download` are created first and tied to `closeButton` and `downloadButton` only after the tool tip and the role have been set. A button whose `tie` was forgotten would still compile and appear in the row, but a click would do nothing. The check box needs three steps, namely `follow`, `watch` and the `toggled` connection, and they sit in the middle of code that is otherwise about arranging a row.

I want three small functions in an unnamed namespace: `makeLabel`, `makeCheckBox` and `makeButton`. Each takes the outlet, the text and a `Bindings &`, and returns a widget that is already bound. This is the shape `makeWorkBar(update_.progIndic, bindings_)` already has, so the progress bar and the other widgets are then obtained in the same way. The two member functions keep what is specific to this window: the texts, the tool tips, the selectable message, the default role and the order in the layouts.

The smallest alternative is to keep the lambda and make its role optional. That would fix the message label, but the buttons would still be created apart from their binding. Private member functions would cover everything, but they would have to be declared in the class, and these functions need nothing from the window except its `Bindings`. Free functions also make that dependency explicit in the signature.

For the role I use `std::optional<Role>`, as `SheetDialog::addText` does, and pass `std::nullopt` for the message. Passing `Role::Plain` looks tempting, because it stands for what a widget is by its class. However, the message label gets no `setRole` call today, and I would have to check that setting `Role::Plain` is the same as setting nothing. With the optional, the call is simply skipped, as it is now. This needs the `<optional>` header.

Take the check box with `noCheck.on` going from false to true. Today the watcher calls `setChecked(true)`, the box emits `toggled(true)`, and the handler calls `on.set(true)`. The observable already holds true, so it notifies nobody and the chain ends. With `makeCheckBox` the same calls run in the same order. In the other direction, a click that ticks the box emits `toggled(true)`, which sets `on` to true; the watcher then calls `setChecked(true)` on a box that is already ticked, and no second `toggled` follows. The comment that explains this moves along with the code and speaks of `box.on`.

One detail of that connection does change: its context object is the check box itself instead of the window, since a free function has no `this`. The lambda captures only a reference to the outlet, which belongs to the `updateTest` that must outlive the window. The connection ends at the latest when the box is destroyed, so nothing can call into a deleted widget. I see no moment in the box's life when the two contexts would behave differently.

The order of a few setup calls shifts. The text interaction flags are now set after `show`, and the tool tips and the download button's role are set after the binding. `QLabel` accepts its flags before or after its text, and a tool tip is independent of a button's text and state. `setRole` probably only records the role and refreshes the style, so it should not care about the binding either, but that is worth a quick check. In `makeLabel` I keep `setRole` before `show`, as the lambda has it. The labels and buttons are still bound in the same sequence as before.

All `tr` calls stay in the member functions and the helpers receive finished strings. This matters because `tr` inside `UpdateWindow` uses the class as its translation context; moving the calls into free functions would lose that context and could drop existing translations. For the buttons, `tie` leaves the widget's own title alone when the outlet's title is "". With an empty `closeButton.title`, the button therefore reads "Close" under the present code and under `makeButton` alike, because both pass that text to the `QPushButton` constructor.

A test of this window should pin down behaviour rather than the helpers. Setting `theMessage.text` should change the label whose accessible name is "Message", and that label should stay selectable by mouse. Ticking the box should set `noCheck.on`, and setting `noCheck.on` should tick the box. Clicking Close and Download should emit `pressed` on `closeButton` and `downloadButton` once per click, and not at all while the outlet is disabled. Each of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -20,7 +20,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pinmora {
+
+namespace {
+
+/// A wrapped label that shows the field; without a role it looks as its class does.
+QLabel *makeLabel(TextField &field, std::optional<Role> role, const QString &name,
+                  Bindings &bindings) {
+    auto *label = new QLabel;
+    label->setWordWrap(true);
+    label->setAccessibleName(name);
+    if (role) {
+        setRole(label, *role);
+    }
+    bindings.show(field, label);
+    return label;
+}
+
+/// A box that is ticked whenever the outlet is on, and the other way round.
+QCheckBox *makeCheckBox(CheckBox &box, const QString &title, Bindings &bindings) {
+    auto *widget = new QCheckBox(title);
+    bindings.follow(box, widget);
+    // The widget and box.on update each other; setting the widget to the value it already has
+    // emits no toggled, so this does not loop.
+    bindings.watch(box.on, [widget](bool on) { widget->setChecked(on); });
+    QObject::connect(widget, &QCheckBox::toggled, widget, [&box](bool on) { box.on.set(on); });
+    return widget;
+}
+
+/// A button whose click presses the outlet.
+QPushButton *makeButton(Button &button, const QString &title, Bindings &bindings) {
+    auto *widget = new QPushButton(title);
+    bindings.tie(button, widget);
+    return widget;
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(updateTest &update, QWidget *parent)
     : SideWindow(update.theWindow, parent), update_(update) {
@@ -42,25 +79,14 @@
 }
 
 QLayout *UpdateWindow::makeTexts() {
-    const auto text = [this](TextField &field, Role role, const QString &name) {
-        auto *label = new QLabel;
-        label->setWordWrap(true);
-        label->setAccessibleName(name);
-        setRole(label, role);
-        bindings_.show(field, label);
-        return label;
-    };
     auto *column = new QVBoxLayout;
     column->setSpacing(spacing);
-    column->addWidget(text(update_.theMessageHeader, Role::Title, tr("Outcome")));
-    auto *message = new QLabel;
-    message->setWordWrap(true);
-    message->setAccessibleName(tr("Message"));
+    column->addWidget(makeLabel(update_.theMessageHeader, Role::Title, tr("Outcome"), bindings_));
+    auto *message = makeLabel(update_.theMessage, std::nullopt, tr("Message"), bindings_);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bindings_.show(update_.theMessage, message);
     column->addWidget(message);
     column->addStretch();
-    column->addWidget(text(update_.progText, Role::Quiet, tr("What is going on")));
+    column->addWidget(makeLabel(update_.progText, Role::Quiet, tr("What is going on"), bindings_));
     QProgressBar *const bar = makeWorkBar(update_.progIndic, bindings_);
     QSizePolicy policy = bar->sizePolicy();
     // The bar keeps its place when hidden, so the texts above do not move.
@@ -72,20 +98,13 @@
 }
 
 QLayout *UpdateWindow::makeButtons() {
-    auto *noCheck = new QCheckBox(tr("Do not check at start"));
+    auto *noCheck = makeCheckBox(update_.noCheck, tr("Do not check at start"), bindings_);
     noCheck->setToolTip(tr("Newer versions are looked for only when you ask"));
-    bindings_.follow(update_.noCheck, noCheck);
-    // The box and noCheck.on update each other; setting the box to the value it already has emits
-    // no toggled, so this does not loop.
-    bindings_.watch(update_.noCheck.on, [noCheck](bool on) { noCheck->setChecked(on); });
-    connect(noCheck, &QCheckBox::toggled, this, [this](bool on) { update_.noCheck.on.set(on); });
-    auto *close = new QPushButton(tr("Close"));
-    auto *download = new QPushButton(tr("Download"));
+    auto *close = makeButton(update_.closeButton, tr("Close"), bindings_);
+    auto *download = makeButton(update_.downloadButton, tr("Download"), bindings_);
     download->setToolTip(tr("Asks for a file, and fetches the newer version into it"));
     // Download looks like the default button.
     setRole(download, Role::Default);
-    bindings_.tie(update_.closeButton, close);
-    bindings_.tie(update_.downloadButton, download);
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
     row->addWidget(noCheck);
